The audio tests check where a sound stands only while the game runs at normal speed, where game time and unscaled time advance together. A source that wrongly followed game time would pass them, and its sounds would then stretch in slow motion or hang when a game freezes time for a menu. Please extend the tests to pin down that position, looping, pitch, delay and ending stay the same when the time scale is lower, higher or zero, also when it changes during playback, and that the output still starts and ends a delayed sound while game time is frozen.

AudioDevice documents its clock as the world's unscaled time, held while the output is paused, and AudioSource measures its state against that clock. The table in the timing test varies the loop flag, the pitch and the delay, but it has no say over the time scale. A Time object starts with a scale of 1, and at that scale GameTime and UnscaledTime grow by the same amount every frame. The table therefore cannot tell which of the two the sources follow.

The pitch 2 case shows this. It expects position 0.4 after 0.2 s. With a scale of 1, a source on game time also reaches 0.4, so the check passes for the wrong clock. With a scale of 0.5, only 0.1 s of game time goes by in the same frames, and a source on game time would stand at 0.2. The expectation of 0.4 then holds only for the unscaled clock, so a wrong clock becomes a failing test.

The scale fits the existing table better than a second table would, because the expected times are meant to be identical to those at normal speed. I put it last in Case with a default of 1, so the present rows stay as they are and still say what they said. The loop body has to set the scale for every row, including those that use the default, so that no row inherits the scale of the one before it.

The values need some care for the looping row, because wrapping can hide an error. With a scale of 3, the check at 0.75 s would see 2.25 s of game time, which wraps to 0.25 in a half-second clip, exactly the expected position. With a scale of 2, game time gives 1.5 s there and wraps to 0, and at 2.1 s it gives 4.2 s and wraps to 0.2 where 0.1 is expected. Both checks then separate the clocks, so I use 2.

A scale of 0 is the strictest case, since game time does not move at all. With a delay of 0.3 s, the source should still be waiting at 0.2 s, stand at 0.2 after 0.5 s and be over at 0.85 s. On game time it would wait forever. A plain sound with no delay deserves the same treatment, because its ending is what a frozen menu would most visibly break.

The table sets the scale before the sound starts, so it says nothing about a change in mid-play. That needs a test of its own, which freezes game time at 0.1 s into the clip, checks that the sound moves on to 0.2, and then doubles the scale. I also want it to check that GameTime itself stays put during the freeze; otherwise the test could pass without a freeze being in force. The device's pause belongs there too, because, unlike the time scale, it should hold the sound: the position has to stay at 0.3 through a paused second, whatever the scale is. After release, the sound should carry on to 0.4 with game time frozen again, and then end.

The output is a separate matter from the source's own state, because a delayed start has to be handed to it in a later frame, and an ended sound has to be taken off it. Step still runs whole frames at scale 0, so both should happen. I run this against the same parameterised outputs, with the delay of 0.2 s that the existing output test uses: playing after 0.25 s, silent after another 0.5 s, which is past the end at 0.7 s. Volume 0 and the skip for a missing OpenAL device are needed here as well.

Nothing in the engine has to change, since the headers already promise this behaviour. Each test builds its own world through the fixture, so a scale left at 0 does not reach another test. The existing tolerance is enough, because the waits are whole frames and no check of the playing flag sits on the moment at which a sound ends.

@@ -60,6 +60,7 @@
         float pitch;
         float delay;
         std::vector<Check> checks;
+        float timeScale = 1.0f;  // of game time; the sound clock is unscaled
     };
     // Time is the position in the clip, not the time since the play. Pitch 2 is at 0.4 after 0.2 s
     // and past the 0.5 s end after 0.3 s; the loop at 2.1 s is 0.1 into its fifth turn; a 0.3 s
@@ -69,11 +70,17 @@
         {"pitch 2 plays it twice as fast", false, 2.0f, 0.0f, {{0.2, true, 0.4}, {0.3, false, 0.0}}},
         {"loops until stopped", true, 1.0f, 0.0f, {{0.75, true, 0.25}, {2.1, true, 0.1}}},
         {"waits out its delay, playing", false, 1.0f, 0.3f, {{0.2, true, 0.0}, {0.5, true, 0.2}, {0.85, false, 0.0}}},
+        // The same times as above, whatever the speed of the game.
+        {"game frozen", false, 1.0f, 0.0f, {{0.25, true, 0.25}, {0.45, true, 0.45}, {0.55, false, 0.0}}, 0.0f},
+        {"game at half speed, pitch 2", false, 2.0f, 0.0f, {{0.2, true, 0.4}, {0.3, false, 0.0}}, 0.5f},
+        {"game at double speed, looping", true, 1.0f, 0.0f, {{0.75, true, 0.25}, {2.1, true, 0.1}}, 2.0f},
+        {"game frozen, delayed", false, 1.0f, 0.3f, {{0.2, true, 0.0}, {0.5, true, 0.2}, {0.85, false, 0.0}}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         source.SetLoop(c.loop);
         source.SetPitch(c.pitch);
+        world->GetTime().SetTimeScale(c.timeScale);
         if (c.delay > 0) source.PlayDelayed(c.delay);
         else source.Play();
         EXPECT_TRUE(source.IsPlaying());
@@ -163,6 +170,30 @@
     EXPECT_NEAR(late.GetTime(), 0.4, TOLERANCE);
 }
 
+TEST_F(AudioSourceTest, TimeScaleChangesLeaveAPlayingSoundAlone) {
+    source.Play();
+    Wait(0.1);
+    world->GetTime().SetTimeScale(0.0f);
+    const double frozenAt = world->GetTime().GameTime();
+    Wait(0.1);
+    EXPECT_EQ(world->GetTime().GameTime(), frozenAt);
+    EXPECT_NEAR(source.GetTime(), 0.2, TOLERANCE);
+    world->GetTime().SetTimeScale(2.0f);
+    Wait(0.1);
+    EXPECT_NEAR(source.GetTime(), 0.3, TOLERANCE);
+
+    // Only the pause holds the sound, and it does so while game time runs on.
+    Device().SetPaused(true);
+    Wait(1.0);
+    EXPECT_NEAR(source.GetTime(), 0.3, TOLERANCE);
+    Device().SetPaused(false);
+    world->GetTime().SetTimeScale(0.0f);
+    Wait(0.1);
+    EXPECT_NEAR(source.GetTime(), 0.4, TOLERANCE);
+    Wait(0.2);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 // Each output follows the sources' state: OpenAL (without sound hardware OpenAL Soft's own null
 // backend) and the null output, which has no clock of its own and ends a sound when the source
 // stops it.
@@ -213,6 +244,21 @@
     EXPECT_FALSE(source.IsOutputPlaying());
     // 0.25 s is 0.05 past the delay; the next 0.5 s lead to 0.75, beyond the end at 0.2 + 0.5 =
     // 0.7.
+    Wait(0.25);
+    EXPECT_TRUE(source.IsOutputPlaying());
+    Wait(0.5);
+    EXPECT_FALSE(source.IsOutputPlaying());
+}
+
+TEST_P(AudioOutputTest, OutputStartsAndEndsASoundWhileGameTimeIsFrozen) {
+    Device().SetMode(engine::AudioDevice::Mode::System);
+    Device().SetOpener(GetParam().opener);
+    if (!Device().GetOutput()) GTEST_SKIP() << "no OpenAL device, not even the null backend";
+    world->GetTime().SetTimeScale(0.0f);
+    source.SetVolume(0.0f);
+    source.PlayDelayed(0.2f);
+    EXPECT_FALSE(source.IsOutputPlaying());
+    // Past the delay at 0.25 s, past the end (0.2 + 0.5 = 0.7) at 0.75 s.
     Wait(0.25);
     EXPECT_TRUE(source.IsOutputPlaying());
     Wait(0.5);
